Plane intersections lose accuracy when the geometry lies far from the coordinate origin. Line and segment hits, projected points, two-plane lines, three-plane points and tapered-tube sections all pass through numbers as large as the coordinates. Small features then drown in rounding: a tube of radius 1 at x = 1e8 can be reported as missed, and a projected point drifts sideways. The accuracy should depend on the size of the figure and not on its place, as far as the returned coordinates allow. Fallback values for parallel input and results near the origin should stay, apart from last-digit rounding.

The weakness is where these functions subtract. intersect_line forms normal.dot(origin) and normal.dot(L.p0) separately and then takes their difference, and plane3_segment_point does the same with s0. Far from the coordinate origin both dot products are large and nearly equal, so the difference consists largely of rounding. signed_dist in the header already does it in the better order: it subtracts the points first and then takes one dot product. Its error follows the distance between the two points, not their coordinates.

For intersect_line and plane3_segment_point the remedy is therefore to use -signed_dist of the start point as the numerator. The sign is right because signed_dist is normal . (X - origin), and the quotient needs normal . (origin - p0). For the plane z = 5 and a line from z = 1 to z = 3, the value is -(1 - 5) / 2 = 2, exactly as today. The denominator and its almostZero test stay, so parallel_to still agrees with intersect_line about which lines are parallel.

The segment case deserves special attention because of its clamp. Any c below zero becomes 1, which means s1. When s0 lies on the plane, the true c is 0, but a cancelled difference can land slightly below zero and send the answer to the opposite end of the segment. The distance from signed_dist cannot rule that out for an oblique plane, but it reduces the error to the scale of s0 - origin.

plane3_project_point has a second source of error. It builds line3(q, q + pl.normal), and intersect_line then recovers the direction as p1 - p0. The addition rounds the normal to the spacing of doubles at q, so the recovered direction is tilted. The tilt is multiplied by the distance from q to the plane.

Take the normal (0.6, 0.8, 0), q = (1e9, 1e9, 0) and the plane origin (999999400, 999999200, 0), which is exactly 1000 units from q along the normal. Doubles near 1e9 are about 1.2e-7 apart, so the recovered direction is wrong by a few 1e-8 per component. Over 1000 units that puts the projection about 5e-5 to the side of the plane origin, which is several hundred spacings. With the normal used directly, signed_dist(q) is 1000, and the result is the plane origin to within about one spacing.

The projection has to divide by normal . normal rather than assume a length of 1. polygon.cpp projects onto plane3(a, d), and d is probably not always normalised there. A zero normal returns q today, because the line has no direction, and the new almostZero branch returns q as well.

The tapered tube is the worst case. Today plane3_cone_section asks intersect_plane for the line of A and the cut, and that line is anchored at its point nearest the coordinate origin. intersect_sphere then has to find a small sphere around q from an anchor that may be very far away. Any quadratic for this probably combines the squared distance to the centre with the squared radius.

Consider A as the plane y = 0, a tube from (1e8, 0, 0) to (1e8, 0, 2) and a radius of 1. At height v the line is anchored at (0, 0, v), while the centre is (1e8, 0, v). The squared distance is 1e16, where doubles are 2 apart, so 1e16 - 1 rounds back to 1e16 and the radius vanishes. The count is then probably not 2, and the function returns 0. Measured from q, the anchor is (0, 0, 0), the hits are at -1 and +1 on x, and the stored point is (1e8 + 1, 0, v) or (1e8 - 1, 0, v), depending on R.

These cases share one need: the line of two planes expressed as offsets from a chosen point. I put the 3 by 3 system into a file-local function, meet_about, which takes that point as c. Its right-hand sides are the negated signed distances of c, and the third equation makes x perpendicular to p, so x leads to the point of the line nearest c. With c at the coordinate origin, these are the same equations that intersect_plane solves today.

intersect_plane must keep its contract, because the header promises a line from x to x + n_A x n_B, and today x is the point nearest the coordinate origin. I considered solving about the plane's own origin and sliding along p afterwards, but that rounds even in simple cases that are exact now. Instead I solve about the coordinate origin as before and then once more about the x just found. The second solution is the remaining error, it is perpendicular to p, and it is zero when x is already exact. If the plane origin is itself far from x, the residual is no more precise than the first solve, so nothing is gained there.

plane3_three_plane_point can avoid building a line altogether. Solving B and D about A.origin makes A a plane through the local zero, so the step along p is A.normal . x divided by A.normal . p. Today the direction comes from l.p1 - l.p0, which has been rounded at the line's coordinates. For B and A with normal (0.8, -0.6, 0), D with normal (0, 0, 1) and an anchor near (8e7, -6e7, 0), that rounding makes the denominator of the order of 1e-9 instead of zero. The almostZero test at 1e-60 misses it, and a point far away comes back. The unrounded p gives exactly zero.

The fallbacks need care in that function. When B and D are parallel, the answer is the zero vector, and a system rejected by mat3_solve_rel leads there too, through the zero line; the failure of meet_about covers both. When A is parallel to the line of B and D, the current answer is l.p0, the point nearest the coordinate origin. The offset x would give the point nearest A.origin, so this branch calls intersect_plane again and returns its p0.

I do not want to raise the parallel threshold instead. almostZero is shared with the header, and a looser test in intersect_line alone would disagree with parallel_to. It would also replace inaccurate points with fallback points rather than make them accurate. In plane3_cone_section I keep intersect_sphere and the order of n_A and the cut normal, so the order of the two roots and the choice of x2 on a tie carry over. A missing line now returns 0 at once, where the zero line probably failed the count anyway.

The tests should pin the tube at x = 1e8, expecting 1 and x = 1e8 + 1 when R is on the larger side. They should also pin the projection above, with a tolerance around 1e-6, and the three-plane case whose first plane is parallel to the line of the others. It is worth translating one small figure by 1e8 and checking that its results move with it. The zero line for parallel planes and a segment that stops short of the plane need checks too, because those answers must not move.

@@ -11,11 +11,17 @@
 namespace gridbrick {
 
 // Builds planes from points or from a point and a normal, meets them with lines, segments and
-// other planes, and places axis-aligned boxes relative to them. Points come from intersect_line
-// and lines from intersect_plane, while the box side and fraction functions read their answers
-// from the corner distances of box_corner_range. Parallel input to the two intersections yields a
-// fallback value without an error code, so a caller that must tell the cases apart has to test
-// first.
+// other planes, and places axis-aligned boxes relative to them. The line of two planes comes from
+// meet_about, which works in offsets from a point that its caller picks, while the box side and
+// fraction functions read their answers from the corner distances of box_corner_range. Parallel
+// input to the two intersections yields a fallback value without an error code, so a caller that
+// must tell the cases apart has to test first.
+//
+// Distances to a plane come from signed_dist, which subtracts the points before it takes the dot
+// product. Far from the coordinate origin, the dot products of two neighbouring points are large
+// and nearly equal, and their difference would be mostly rounding. Only
+// plane3_from_three_points_outward uses the dot product of a point itself, because it asks for the
+// side of the coordinate origin.
 void plane3::intersect_line(const line3& L, vec3& X) const {
   vec3 d = L.p1 - L.p0;
   double a = normal.dot(d);
@@ -24,31 +30,44 @@
     return;
   }
   // The length of the normal cancels in this quotient. For the plane z = 5 and a line from z = 1
-  // to z = 3 it is (5 - 1) / 2 = 2, which puts X at z = 5, beyond p1.
-  X = L.p0 + d * ((normal.dot(origin) - normal.dot(L.p0)) / a);
-}
-
-void plane3::intersect_plane(const plane3& B, line3& out) const {
-  vec3 p = normal.cross(B.normal);
-  if (p.is_zero()) {
-    out = line3();
-    return;
-  }
-  // Columns of the system whose rows are this normal, B's normal and p.
+  // to z = 3 it is -(1 - 5) / 2 = 2, which puts X at z = 5, beyond p1.
+  X = L.p0 + d * (-signed_dist(L.p0) / a);
+}
+
+namespace {
+
+// The line of the planes A and B as seen from the point c: x is the offset from c to the point of
+// the line nearest c, and p is the direction n_A x n_B. The result is 1, or 0 for parallel planes
+// and for a system that mat3_solve_rel rejects; x has no meaning then.
+[[nodiscard]] int meet_about(const plane3& A, const plane3& B, const vec3& c, vec3& x, vec3& p) {
+  p = A.normal.cross(B.normal);
+  if (p.is_zero()) return 0;
+  // Columns of the system whose rows are A's normal, B's normal and p.
   double T[9];
   // mat3_solve_rel takes columns, so column j gathers component j of the three vectors. The third
-  // equation, p . x = 0, picks the point of the line nearest the coordinate origin.
+  // equation, p . x = 0, picks the point of the line nearest c.
   for (int j = 0; j < 3; j++) {
-    T[3 * j + 0] = normal.pt[j];
+    T[3 * j + 0] = A.normal.pt[j];
     T[3 * j + 1] = B.normal.pt[j];
     T[3 * j + 2] = p.pt[j];
   }
-  double b[3] = {normal.dot(origin), B.normal.dot(B.origin), 0.0};
-  vec3 x;
-  if (mat3_solve_rel(T, b, x.pt)) {
+  double b[3] = {-A.signed_dist(c), -B.signed_dist(c), 0.0};
+  return mat3_solve_rel(T, b, x.pt) ? 0 : 1;
+}
+
+}  // namespace
+
+void plane3::intersect_plane(const plane3& B, line3& out) const {
+  vec3 x, p;
+  if (!meet_about(*this, B, vec3(), x, p)) {
     out = line3();
     return;
   }
+  // For a line far from the coordinate origin, x carries rounding in proportion to its
+  // coordinates. Seen from x, the right-hand sides are only the distances still left to the two
+  // planes. The step is perpendicular to p, so x remains the point nearest the coordinate origin.
+  vec3 step, same_p;
+  if (meet_about(*this, B, x, step, same_p)) x += step;
   out = line3(x, x + p);
 }
 
@@ -106,7 +125,16 @@
   return plane3(A.origin * (1.0 - w) + B.origin * w, vec3_unit(A.normal * (1.0 - w) + B.normal * w));
 }
 
-void plane3_project_point(const plane3& pl, vec3& out, const vec3& q) { pl.intersect_line(line3(q, q + pl.normal), out); }
+void plane3_project_point(const plane3& pl, vec3& out, const vec3& q) {
+  // A line from q to q + normal would round the normal to the spacing of doubles at q and so tilt
+  // the projection. The normal itself serves as the direction, and its length cancels.
+  double a = pl.normal.dot(pl.normal);
+  if (almostZero(a)) {
+    out = q;
+    return;
+  }
+  out = q + pl.normal * (-pl.signed_dist(q) / a);
+}
 
 void plane3_segment_point(const plane3& pl, vec3& X, const vec3& s0, const vec3& s1) {
   vec3 d = s1 - s0;
@@ -115,7 +143,9 @@
     X = s1;
     return;
   }
-  double c = (pl.normal.dot(pl.origin) - pl.normal.dot(s0)) / a;
+  // For an s0 on the plane, an error that makes c negative moves X to the other end of the segment.
+  // The error of signed_dist follows the size of s0 - origin and not that of the coordinates.
+  double c = -pl.signed_dist(s0) / a;
   // Both overshoots end at s1, including a plane behind s0. With s0 at z = 0, s1 at z = 4 and the
   // plane z = 5, c = 1.25 becomes 1.
   if (c < 0.0 || c > 1.0) c = 1.0;
@@ -123,14 +153,22 @@
 }
 
 void plane3_three_plane_point(const plane3& A, const plane3& B, const plane3& D, vec3& out) {
-  vec3 p = B.normal.cross(D.normal);
-  if (p.is_zero()) {
+  // Seen from A.origin, A is a plane through zero, and only the offsets of B and D enter.
+  vec3 x, p;
+  if (!meet_about(B, D, A.origin, x, p)) {
     out = vec3();
     return;
   }
-  line3 l;
-  B.intersect_plane(D, l);
-  A.intersect_line(l, out);
+  // p has not been added to a point, so a line parallel to A gives no spurious small value here.
+  double a = A.normal.dot(p);
+  if (almostZero(a)) {
+    // The fallback is the point of the line nearest the coordinate origin, not nearest A.origin.
+    line3 l;
+    B.intersect_plane(D, l);
+    out = l.p0;
+    return;
+  }
+  out = A.origin + (x - p * (A.normal.dot(x) / a));
 }
 
 int plane3_box_center_side(const plane3& pl, const vec3& lo, const vec3& hi) {
@@ -197,13 +235,17 @@
     double f = ab.param_of(q);
     double radius = r0 * (1.0 - f) + r1 * f;
     plane3 cut = plane3_from_point_normal(q, axis);
-    line3 l;
-    A.intersect_plane(cut, l);
+    // The section is solved in offsets from q, where all lengths are of the order of the radius.
+    // With a centre at x = 1e8, the square of the distance to a line point near the coordinate
+    // origin is 1e16, and a radius of 1 would vanish beside it.
+    vec3 x, p;
+    if (!meet_about(A, cut, q, x, p)) return 0;
     vec3 x1, x2;
-    if (l.intersect_sphere(radius, q, &x1, &x2, 0) != 2) return 0;
+    if (line3(x, x + p).intersect_sphere(radius, vec3(), &x1, &x2, 0) != 2) return 0;
     // Taking the hit nearer to R keeps the points on one side of the tube. Points stored before a
     // failing section stay in out.
-    out[i] = x1.dist2(R) < x2.dist2(R) ? x1 : x2;
+    vec3 side = R - q;
+    out[i] = q + (x1.dist2(side) < x2.dist2(side) ? x1 : x2);
   }
   return 1;
 }
